When a receiver sends different limits in a later ZRINIT of the same batch, CZmodemSender still starts the next file with sizes left over from the previous one. An acknowledgement interval or usable window worked out earlier stays in force, so a receiver that can now stream is held to small frames, and one that no longer can is sent too much at once.

A file's starting frame, window and subpacket sizes should follow from the latest ZRINIT and the line rate alone. A receiver that repeats its limits should see no difference. The sizing rules are also scattered through the state machine and should be readable together.

State 4 starts a file's data and derives `frameLength_`, `windowLength_`, `subpacketLength_` and `ackInterval_`. It should do that from what the receiver announced, but two of its inputs are also its own earlier results. `ackInterval_` is only derived while it is 0, and `usableRing_` is raised to `kStreamWindow` for a full-stream receiver without ever being put back here. Both are members, so they outlive the file they were computed for.

The ZRINIT case does not repair this. It stores the new `receiverBuffer_` and sets `usableRing_` and `windowLength_` only when that buffer is nonzero. A ZRINIT announcing no buffer limit therefore leaves `usableRing_` at whatever the previous file used. That handler leads to state 2 and the next file, and a receiver may describe itself differently each time it gets there.

Take a first ZRINIT with a buffer of 1024 and neither CANFDX nor CANOVIO, on a line of unknown rate. `ackInterval_` becomes 1024, the frame drops from 12288 to 2048, and the window is held to 1024. Because the window is then below the frame, the frame falls to 1024 and `ackInterval_` to 512. Those values are right for that receiver.

Now let the next ZRINIT announce CANFDX and CANOVIO with no buffer limit. The present lines keep `ackInterval_` at 512, since the flags are only consulted on the way to setting it. The frame becomes the smaller of 12288 and 1024, so 1024, and the `FrameCap()` branch is skipped because `ackInterval_` is nonzero. The window does become 262144, but the leftover interval probably stops the sender long before that. With the new lines the interval is 0, the frame is 65536 and the window is 262144, exactly as if this receiver had come first.

The opposite order goes wrong in the other direction. After a full-stream file, a ZRINIT with CANFDX alone and a buffer of 0 leaves `usableRing_` at 262144. State 4 then picks a frame of 65536 and a window of 262144 for a receiver that no longer says it has overlapped I/O. Computed afresh on a line of unknown rate, the usable window is 32768, the frame 12288 and the window 24576.

The smallest repair would be to zero `ackInterval_` and reset `usableRing_` at the top of state 4. That works, but it leaves the cause in place: the derivation still reads and writes the same members in a long sequence where the order matters, and the next member added there could go stale the same way. I prefer a plain function, `StartLimits`, that takes the receiver's flags and buffer, whether the rate is known, the usable window and the frame cap, and returns the sizes. It cannot see an earlier file's values, so it cannot depend on them.

Resetting the window inside the ZRINIT case is the other obvious place, and I decide against it. A ZRINIT also follows the last file, and `WindowLength()` is a public accessor, so clearing a 262144 window there would change what a caller reads once the batch is over. The handler keeps its condition on a nonzero buffer and gets the same value from `UsableWindow`, which for a nonzero buffer is the smaller of that buffer and `kRingSize`. State 4 then calls `UsableWindow` without a condition, and that closes the gap.

The class declaration stays as it is, so the rules become free functions in the anonymous namespace instead of new members. `kRingSize`, `kStreamWindow` and `FrameCap()` belong to the class, and state 4 passes their values in. `FrameCap()` depends on `usableRing_`, so state 4 has to assign `usableRing_` before it calls `StartLimits`. With the full-stream window in place the cap is a quarter of 262144, which is the 65536 used today.

Since the starting sizes move out of the switch, I move the remaining size arithmetic with them. The reduction after a loss, the growth after good ZACKs and the final capping in the input loop become `ShrinkLimits`, `GrowLimits` and `CapLimits`, each working on the members through references. The conditions that trigger them, the `growthAllowance_` count and the `limitsChanged_` flag stay where they are, because those belong to the handling of headers. The capping also keeps its place in the loop, so a changed limit takes effect at the same moment as before.

Two statements in state 4 have no effect, and I do not carry them over. `windowLength_ = receiverBuffer_` is overwritten before anything in that block reads it, and the minimum with 16384 cannot lower a frame that is 4096 or 12288 at that point. The later minimum with twice `ackInterval_` does matter and stays. So do the rounding to an even frame and the two subpacket rules for frames below 1024 and for frames above 1024 up to 2048.

A receiver that repeats its ZRINIT has to get the same sizes as today, and the halving of `ackInterval_` is the part to check. With a buffer of 8192, neither flag and an unknown rate, the first file ends with a frame and window of 8192 and an interval of 4096. Today the second file starts from 4096, which gives a frame of 8192, a window of 8192 and no further halving. Fresh derivation starts from 8192 and arrives at the same three numbers, so the carried value gains nothing in the steady case.

State 4 is not limited to the first data of a file, since a ZRPOS outside the data phase leads there as well. It already recomputes the sizes on such a pass, and it still does. The receiver's description is unchanged between those passes, so the result should be the same each time. Losses reported during the data phase go through the ZACK handling, and sizes reduced there are not touched by the new derivation until state 4 runs again.

Tests should drive a batch of two files over a scripted port whose ZRINIT changes between them, and read `FrameLength()`, `WindowLength()` and `SubpacketLength()` once data for the second file flow. The buffer of 1024 followed by a full-stream receiver should give 65536, 262144 and 1024. The full-stream receiver followed by CANFDX alone should give 12288 and 24576 on a line without a rate. A buffer of 2048 followed by none with CANFDX alone is also worth pinning, because the leftover ring currently holds that window to 2048.

A further case should repeat one ZRINIT for both files and expect equal sizes. For the moved arithmetic, a loss at position 0 on a line with a known rate should still halve the subpacket from 1024 to 512 and set the frame and window to 512 as well. A loss further on with a frame of 12288 should give a frame of 11264 and a window of at most 22528. Those two checks cover both paths most likely to suffer from a mistake in passing the references.

@@ -4,6 +4,8 @@
  * state and, where an answer or a look at the line is due, enters InputPhase, which reads headers
  * and passes them to HandleHeader, and that picks the next state. txPos_ is the next byte to send
  * and rxPos_ the position last confirmed or asked for; their distance is held against the window.
+ * State 4 sizes window, frame and subpacket from the last ZRINIT and the line rate alone; losses
+ * and good answers then change them. The rules for all of that stand together at the top.
  * A failure goes through Error, which parks the machine in state -100 for the next Step to clean
  * up.
  */
@@ -16,6 +18,90 @@
 namespace {
 constexpr int kHeaderReadMs = 2000;  // a started header must complete within this
 constexpr int kWaitSliceMs = 100;
+
+constexpr int kFullSubpacket = 1024;
+constexpr int kMinSubpacket = 64;
+
+// The frame a file starts with and the number of frames in its window, for a line whose rate is
+// known and for one whose rate is not. Both give a window of 24576.
+constexpr int64_t kRatedFrame = 4096;
+constexpr int kRatedFrames = 6;
+constexpr int64_t kUnratedFrame = 12288;
+constexpr int kUnratedFrames = 2;
+
+// The sizes a file's data start with.
+struct FileLimits {
+  int subpacket;
+  int64_t frame;        // most data between two requests for an answer
+  int64_t window;       // most unconfirmed data
+  int64_t ackInterval;  // 0: none
+};
+
+// Full duplex, overlapped I/O and no buffer limit.
+bool TakesFullStream(uint32_t flags, int64_t buffer) {
+  return !buffer && (flags & CANFDX) && (flags & CANOVIO);
+}
+
+// The upper bound of the window. A receiver that takes a full stream still acknowledges every
+// frame, but the window only bounds what a reposition throws away: sized for a slow reverse path
+// (a session's queues and threads add about a millisecond), it keeps the line busy. A reposition
+// shrinks it to two frames again.
+int64_t UsableWindow(uint32_t flags, int64_t buffer, int64_t ringSize, int64_t streamWindow) {
+  if (TakesFullStream(flags, buffer)) return streamWindow;
+  return buffer ? std::min(buffer, ringSize) : ringSize;
+}
+
+// Derives the sizes from what the receiver announced and from nothing an earlier file left behind.
+FileLimits StartLimits(uint32_t flags, int64_t buffer, bool rateKnown, int64_t usable, int64_t frameCap) {
+  FileLimits l;
+  l.subpacket = kFullSubpacket;
+  l.ackInterval = 0;
+  if (!(flags & (CANFDX | CANOVIO))) l.ackInterval = buffer ? buffer : 1024;
+  if (TakesFullStream(flags, buffer)) {
+    // Each acknowledgement costs both sides a trip through the line's
+    // threads: a streaming receiver is asked once a quarter window.
+    l.frame = frameCap;
+    l.window = usable;
+  } else {
+    l.frame = rateKnown ? kRatedFrame : kUnratedFrame;
+    if (l.ackInterval) l.frame = std::min(l.frame, 2 * l.ackInterval);
+    l.window = std::min((rateKnown ? kRatedFrames : kUnratedFrames) * l.frame, usable);
+  }
+  // A small receiver buffer wins over the frame. With a buffer of 1024 and neither CANFDX nor
+  // CANOVIO, the frame starts at 2048 and falls to 1024, and the interval becomes 512.
+  if (l.window < l.frame) {
+    l.frame = l.window;
+    if (l.ackInterval) l.ackInterval = l.window / 2;
+  }
+  l.frame &= ~static_cast<int64_t>(1);
+  if (l.frame < 1024) l.subpacket = static_cast<int>(std::max<int64_t>(l.frame, kMinSubpacket));
+  else if (l.frame <= 2048 && l.frame > 1024) l.subpacket = static_cast<int>(l.frame / 2);
+  return l;
+}
+
+// After a loss: either the subpacket is halved, not below kMinSubpacket, and one subpacket is
+// allowed in flight, or the frame loses one subpacket, or the window falls to a single frame.
+void ShrinkLimits(bool toOneSubpacket, int& subpacket, int64_t& frame, int64_t& window) {
+  if (toOneSubpacket) {
+    subpacket = std::max(subpacket / 2, kMinSubpacket);
+    frame = window = subpacket;
+  } else if (frame > subpacket) {
+    frame -= subpacket;
+    window = std::min(window, 2 * frame);
+  } else {
+    window = frame;
+  }
+}
+
+void GrowLimits(int subpacket, int64_t& frame, int64_t& window) {
+  window += subpacket;
+  if (2 * frame < window) frame += subpacket;
+}
+
+void CapLimits(int64_t frameCap, int64_t usable, int64_t& frame, int64_t& window) {
+  window = std::min(window, usable);
+  frame = std::min(std::min(frame, frameCap), window);
+}
 }  // namespace
 
 CZmodemSender::CZmodemSender(ZmodemOwner* owner) : CZmodemSession(owner) {}
@@ -32,7 +118,7 @@
   files_ = owner_->FilesToSend();
   txData_.assign(kSubpacketMax, 0);
   usableRing_ = windowLength_ = kRingSize;
-  subpacketLength_ = 1024;
+  subpacketLength_ = kFullSubpacket;
   frameLength_ = 8192;
   txPos_ = rxPos_ = ackPoint_ = lastSync_ = 0;
   responseMeasured_ = false;
@@ -186,26 +272,21 @@
       }
       ApplyReceiverFlags(HeaderValue());
       receiverBuffer_ = h[0] + 256 * h[1];
-      if (receiverBuffer_) windowLength_ = usableRing_ = std::min<int64_t>(receiverBuffer_, kRingSize);
+      // Without a buffer limit the sizes stay until state 4 derives them for the next file.
+      if (receiverBuffer_) {
+        usableRing_ = UsableWindow(peerFlags_, receiverBuffer_, kRingSize, kStreamWindow);
+        windowLength_ = usableRing_;
+      }
       txPos_ = rxPos_ = 0;
       state_ = 2;
       endWait();
       return 0;
     }
     case ZACK: {
-      // First ZACK after a ZRPOS: data were lost, so the limits shrink. A loss back at position 0
-      // on a line with a known rate halves the subpacket, not below 64, and allows one subpacket
-      // in flight; elsewhere the frame loses one subpacket, or the window falls to a single frame.
+      // First ZACK after a ZRPOS: data were lost, so the limits shrink, down to one subpacket in
+      // flight for a loss back at position 0 on a line with a known rate.
       if (repositioned_) {
-        if (rxPos_ == 0 && byteRate_ > 0) {
-          subpacketLength_ = std::max(subpacketLength_ / 2, 64);
-          frameLength_ = windowLength_ = subpacketLength_;
-        } else if (frameLength_ > subpacketLength_) {
-          frameLength_ -= subpacketLength_;
-          windowLength_ = std::min(windowLength_, 2 * frameLength_);
-        } else {
-          windowLength_ = frameLength_;
-        }
+        ShrinkLimits(rxPos_ == 0 && byteRate_ > 0, subpacketLength_, frameLength_, windowLength_);
         if (growthAllowance_ > 0) --growthAllowance_;
         limitsChanged_ = true;
       }
@@ -223,8 +304,7 @@
         // Six good ZACKs in a row widen the window by one subpacket, and the frame too while it is
         // under half the window. Losses use up growthAllowance_, and at 0 growth stops.
         if (!repositioned_ && --rposRepeats_ < -5 && growthAllowance_ > 0) {
-          windowLength_ += subpacketLength_;
-          if (2 * frameLength_ < windowLength_) frameLength_ += subpacketLength_;
+          GrowLimits(subpacketLength_, frameLength_, windowLength_);
           rposRepeats_ = 0;
           limitsChanged_ = true;
         }
@@ -398,9 +478,7 @@
       responseExpected_ = waitingForHeader_ = true;
     }
     if (limitsChanged_) {
-      frameLength_ = std::min(frameLength_, FrameCap());
-      windowLength_ = std::min(windowLength_, usableRing_);
-      frameLength_ = std::min(frameLength_, windowLength_);
+      CapLimits(FrameCap(), usableRing_, frameLength_, windowLength_);
       limitsChanged_ = false;
     }
     if (record_ && record_->abortRequested.exchange(0)) {
@@ -477,9 +555,9 @@
         pollInput_ = responseExpected_ = waitingForHeader_ = true;
         break;
       }
-      // Start of a file's data: derives frame, window and subpacket sizes. With no receiver limit,
-      // no ackInterval_ and no full stream, a known line rate gives 6 * 4096 and an unknown one 2
-      // * 12288, both a window of 24576; a streaming receiver gets 262144 with frames of 65536.
+      // Start of a file's data: sizes frame, window and subpacket for the receiver as its last
+      // ZRINIT describes it, which may differ from the one before the previous file. A streaming
+      // receiver gets a window of 262144 with frames of 65536.
       case 4: {
         if (txPos_ >= fileSize_) {
           state_ = 10;
@@ -489,38 +567,14 @@
         responseExpected_ = false;
         rposRepeats_ = 0;
         filePos_ = -1;  // seek on the next read
-        subpacketLength_ = 1024;
-        int factor;
-        if (byteRate_ > 0) {
-          frameLength_ = 4096;
-          factor = 6;
-        } else {
-          frameLength_ = 12288;
-          factor = 2;
-        }
-        if (receiverBuffer_) windowLength_ = receiverBuffer_;
-        frameLength_ = std::min<int64_t>(frameLength_, 16384);
-        if (!(peerFlags_ & (CANFDX | CANOVIO)) && ackInterval_ == 0) ackInterval_ = receiverBuffer_ ? receiverBuffer_ : 1024;
-        if (ackInterval_) frameLength_ = std::min(frameLength_, 2 * ackInterval_);
-        // A receiver that takes a full stream (full duplex, overlapped I/O, no
-        // buffer limit) still acknowledges every frame, but the window only
-        // bounds what a reposition throws away: sized for a slow reverse path
-        // (a session's queues and threads add about a millisecond), it keeps
-        // the line busy. A reposition shrinks it to two frames again.
-        if (!receiverBuffer_ && (peerFlags_ & CANFDX) && (peerFlags_ & CANOVIO)) usableRing_ = kStreamWindow;
-        // Each acknowledgement costs both sides a trip through the line's
-        // threads: a streaming receiver is asked once a quarter window.
-        if (usableRing_ == kStreamWindow && !ackInterval_) frameLength_ = FrameCap();
-        windowLength_ = std::min<int64_t>(usableRing_ == kStreamWindow ? usableRing_ : factor * frameLength_, usableRing_);
-        // A small receiver buffer wins over the frame. With a buffer of 1024 and neither CANFDX
-        // nor CANOVIO, the frame starts at 2048 and falls to 1024, and ackInterval_ becomes 512.
-        if (windowLength_ < frameLength_) {
-          frameLength_ = windowLength_;
-          if (ackInterval_) ackInterval_ = windowLength_ / 2;
-        }
-        frameLength_ &= ~static_cast<int64_t>(1);
-        if (frameLength_ < 1024) subpacketLength_ = static_cast<int>(std::max<int64_t>(frameLength_, 64));
-        else if (frameLength_ <= 2048 && frameLength_ > 1024) subpacketLength_ = static_cast<int>(frameLength_ / 2);
+        // FrameCap depends on usableRing_, so that one comes first.
+        usableRing_ = UsableWindow(peerFlags_, receiverBuffer_, kRingSize, kStreamWindow);
+        const FileLimits start =
+            StartLimits(peerFlags_, receiverBuffer_, byteRate_ > 0, usableRing_, FrameCap());
+        subpacketLength_ = start.subpacket;
+        frameLength_ = start.frame;
+        windowLength_ = start.window;
+        ackInterval_ = start.ackInterval;
         growthAllowance_ = 6;
         lastSync_ = ackPoint_ = txPos_;
         state_ = 6;
